With "Save mask as alpha channel" switched off, a run should leave the document without any extra channel, but no test checks this. A mask channel added unasked would go unnoticed. Please cover the in-place edit with the preference off.

RunOnPicture runs the plug-in on a fresh picture, looks the document up again by documentID and returns only its flattened pixels. An alpha channel is not part of that result: EditorDocument keeps alpha channel names in its own channels vector, and FlattenedPixels composites the visible layers. If a run added a mask channel nobody asked for, a caller of RunOnPicture would probably get the same bytes as before. The need is therefore a way to see the channel names, and a case that switches the preference off and looks at them.

I extend RunOnPicture instead of repeating its host, plug-in and document setup in another test body. It gains an optional channels pointer and an applyTo value. Both have defaults, so a call with two arguments still sets "Apply to" to 0 and still returns the flattened pixels. The new case passes 2 because that is the mode for editing the layer in place, and probably the one the check for a kept mask uses as well, so the preference is what should differ. It also passes no descriptor, so the setting should come from the stored preferences and not from a given step.

The case stores false explicitly, because preferences outlive a single test and a leftover true would change the outcome. A null recorded pointer is fine, since DoIt probably just releases the descriptor then; its default for that parameter suggests so. The other trap is a check that passes for the wrong reason: if the document were gone after the run, an initially empty vector would look like success. So channels starts as one entry, "not read", and is overwritten only when the document is found.

Take a document that ends up with one channel named "Mask". Today RunOnPicture returns its pixels and the name is lost; with the change channels holds {"Mask"} and the comparison with an empty vector fails. If FindDocument answers null, the function still returns an empty pixel vector, channels stays {"not read"}, and the case fails too. Only a document that is found and has no alpha channels passes.

@@ -184,10 +184,12 @@
     EXPECT_NE(middle, mask.front()) << "the mask is one grey";
 }
 
-// The flattened document after a run with `given` on a fresh picture; the recorded step in `recorded`.
-std::vector<uint8_t> RunOnPicture(PIActionDescriptor given, std::unique_ptr<PIActionDescriptorRecord>* recorded)
-{
-    kvtest::SetApplyTo(0);
+// The flattened document after a run with `given` on a fresh picture; the recorded step in `recorded`,
+// the names of the document's alpha channels in `channels`.
+std::vector<uint8_t> RunOnPicture(PIActionDescriptor given, std::unique_ptr<PIActionDescriptorRecord>* recorded,
+                                  std::vector<std::string>* channels = nullptr, int applyTo = 0)
+{
+    kvtest::SetApplyTo(applyTo);
     EditorHost host(TestHost{.moreSuites = true});
     const EditorPlugins plugins;
     EditorDocument& document = host.AddDocument(kWidth, kHeight);
@@ -195,7 +197,22 @@
     const int32_t documentID = document.id;
     EXPECT_EQ(DoIt(host, given, recorded), 0);
     const EditorDocument* after = host.App().FindDocument(documentID);
+    if (after && channels)
+        *channels = after->channels;
     return after ? host.FlattenedPixels(*after) : std::vector<uint8_t>{};
+}
+
+// "Save mask as alpha channel" off: the edit in place leaves no channel behind.
+TEST(EditorFilterRunTest, NoChannelIsAddedWhenTheMaskIsNotAskedFor)
+{
+    {
+        KVPreferences preferences;
+        preferences.putBool("KVMainDialogModel.SaveMaskAsAlpha", false);
+        preferences.synchronize();
+    }
+    std::vector<std::string> channels{"not read"};
+    RunOnPicture(nullptr, nullptr, &channels, 2);
+    EXPECT_EQ(channels, std::vector<std::string>{});
 }
 
 TEST(EditorFilterRunTest, TheRecordedStepReplaysToTheSamePixels)
